When a main window test fails on how the log or a message box text begins or ends, the output only says that the condition is false, so one cannot see what the text was. The export test is just as quiet. It does not say why the temporary folder or the written file is unusable, and it shows differing file content as escaped GBK bytes. These failures should state the expected text, the text found and how far the two agree, or the system's reason, in readable Chinese. What the tests accept must stay the same.

The weak point is the form of the checks, not what they check. A line such as QVERIFY(w.log->toPlainText().endsWith(...)) passes a bool to the test library. When that bool is false, the library can print the source of the condition and the word FALSE, but not the log, because the log text is already gone. The expected ending is at least in the source line, whereas the actual one has to be found by running the test again under a debugger.

This matters here because the expected strings are dense. The start entry is a line break, a date and time, a suffix, another line break, a space, a label and the content typed by the user. A wrong digit, a lost space and an entry that was never written all give the same output today. The overtime check has the same problem with the box text, and the append test has it three times.

The export test has three more quiet spots. It uses a QTemporaryDir without asking whether the folder was created, so an unusable temporary location shows up later as a confusing export failure. It opens the resulting file inside QVERIFY, which drops the reason the system gives. It also compares the file content as byte arrays, and QCOMPARE prints bytes outside ASCII as escapes, so a difference in GBK text has to be decoded by hand.

One alternative is to compare slices, for example QCOMPARE on the right-hand part of the log with the length of the expected ending. That keeps the check equivalent and prints both sides. However, QCOMPARE also writes non-ASCII QString characters as escapes, and the slice would hide the rest of the log, which is often the part that explains the failure. I therefore keep endsWith and startsWith as the conditions and use QVERIFY2 with a message built for the purpose.

The message comes from two small functions, startReport and endReport, next to typeText in the anonymous namespace. Each one counts how many characters of the expected part agree with the text found, from the beginning or from the end, and passes the count to describeMismatch. They only describe and never decide, so a mistake in the counting cannot turn a failing check into a passing one. A macro that checks and reports in one step would be shorter at the call site, but plain functions are easier to read, and QVERIFY2 still records the line of the actual check.

Counting from the end needs its own loop, because the log before the entry has a different length from the expected part. Both loops stop at the shorter of the two texts, so an empty text or one shorter than the expected part is safe. In those cases the count is simply low.

Take the append test, which expects the log to end with a space followed by 暂停工作！, six characters in all. Suppose the log ended with a space followed by 继续工作！ instead. Under the present line the output names the endsWith condition and says FALSE. Under the new lines it says that 3 of 6 expected characters agree, counted from the end, and then shows the expected ending and the whole log. The wrong word is visible at once.

The overtime option gives a second example. Its box text has to start with 如果您开启了超时计时, which is ten characters. If the box had come with the right caption but its recorded text were empty, the present check would again say only FALSE. The new message says 0 of 10 and shows an empty pair of quotes as the text found, which separates a box without text from a box with different wording.

Line breaks need care, because they are part of what the tests pin down. The append test expects the header followed by two line breaks, eleven characters together. If one break were missing, a raw printout would merely look a little tighter. The quoted function therefore writes carriage returns and line feeds as \r and \n, so a count of 10 of 11 can be matched to the missing break. The order of the two replacements does not matter, since neither result contains a real line break.

For the texts themselves I convert the message to UTF-8 instead of using qPrintable, which goes through the local encoding and could lose Chinese characters on a machine with a different code page. The texts are inserted with one arg call that takes all values together. With chained calls, a percent sign and digit inside a log text could be taken for a placeholder.

Opening the exported file has a subtle trap. If file.open and file.errorString stood in the same QVERIFY2, the message could be built before the attempt, depending on how the macro passes its arguments, and it would then carry no useful reason. I store the result of open in a bool first. The message also lists the files in the folder, because the dialog is given a name without a suffix and the test expects ".txt" to be added. A lone "worklog" in that list would point straight at the suffix.

After readAll I also check file.error(). A read that breaks off returns whatever bytes arrived, and without this check it would look as if the program had written a short file. On a normal read the error is NoError, so this check does not get in the way of a correct export.

The content comparison stays a comparison of the GBK bytes, because the file's encoding and its CRLF line ends are exactly what the test is about. Only the report decodes the two sides with Gbk::toUnicode. Where the system's converter covers less than GB18030, the emoji in the typed note can appear as a replacement character in the message. That affects the display and not the verdict.

No expectation changes, so the tests should pass and fail in the same situations as before, apart from stopping earlier when the temporary folder or the read itself fails. Nothing outside the tests is involved. The reports cannot be seen in a passing run, so to confirm the wording I would temporarily alter one expected string for the start report and one for the end report, and read the output. I would not add permanent tests for the reporting functions, as they influence no result.

@@ -35,6 +35,46 @@
     // as an emoji arrive in one key event.
     QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, text, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// A text as a failed check shows it: in quotes and with its line breaks spelled out, since a
+// missing or doubled one is hard to see otherwise.
+QString quoted(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// The message of a failed check on a text, in UTF-8 so that Chinese stays readable whatever the
+// local encoding. All values go into one arg() call: a "%1" inside a text is left alone.
+QByteArray describeMismatch(const QString &side, qsizetype agreeing, const QString &found,
+                            const QString &expected)
+{
+    return u"%1 of %2 expected characters agree, counted from the %3\n   Expected: %4\n   Found:    %5"_s
+        .arg(QString::number(agreeing), QString::number(expected.size()), side, quoted(expected),
+             quoted(found))
+        .toUtf8();
+}
+
+// For a text that should begin with the expected one, or be equal to it.
+QByteArray startReport(const QString &found, const QString &expected)
+{
+    qsizetype agreeing = 0;
+    while (agreeing < found.size() && agreeing < expected.size()
+           && found.at(agreeing) == expected.at(agreeing))
+        ++agreeing;
+    return describeMismatch(u"start"_s, agreeing, found, expected);
+}
+
+// For a text that should end with the expected one.
+QByteArray endReport(const QString &found, const QString &expected)
+{
+    qsizetype agreeing = 0;
+    while (agreeing < found.size() && agreeing < expected.size()
+           && found.at(found.size() - 1 - agreeing) == expected.at(expected.size() - 1 - agreeing))
+        ++agreeing;
+    return describeMismatch(u"end"_s, agreeing, found, expected);
 }
 
 } // namespace
@@ -114,7 +154,9 @@
     QCOMPARE(w.display->text(), u"倒计时： 01 ：00"_s);
     // One tick a second while counting down.
     QCOMPARE(w.countdownTimer->period(), 1000);
-    QVERIFY(w.log->toPlainText().endsWith(u"\n2015年3月7日9时5分7秒 开始工作！\n 工作内容：整理资料"_s));
+    const QString startEntry = u"\n2015年3月7日9时5分7秒 开始工作！\n 工作内容：整理资料"_s;
+    const QString logAfterStart = w.log->toPlainText();
+    QVERIFY2(logAfterStart.endsWith(startEntry), endReport(logAfterStart, startEntry).constData());
 
     // Ticks are emitted by hand, so each one moves the display by exactly one second.
     emit w.countdownTimer->timeout();
@@ -142,7 +184,9 @@
     QCOMPARE(w.countdownTimer->period(), 0);
 
     QTest::mouseClick(w.endButton, Qt::LeftButton);
-    QVERIFY(w.log->toPlainText().endsWith(u"\n 任务总耗时： 00 分 00 秒！！\n2015年3月7日9时5分7秒 结束工作！"_s));
+    const QString endEntry = u"\n 任务总耗时： 00 分 00 秒！！\n2015年3月7日9时5分7秒 结束工作！"_s;
+    const QString logAfterEnd = w.log->toPlainText();
+    QVERIFY2(logAfterEnd.endsWith(endEntry), endReport(logAfterEnd, endEntry).constData());
 }
 
 void MainWindowTest::remindersOptionIsGuardedWhileRunning()
@@ -179,7 +223,8 @@
     QVERIFY(m_window->overtimeOption->isChecked());
     const Dialogs::AnsweredBox seen = Dialogs::lastAnsweredBox();
     QCOMPARE(seen.caption, u"提示："_s);
-    QVERIFY(seen.text.startsWith(u"如果您开启了超时计时"_s));
+    const QString explanation = u"如果您开启了超时计时"_s;
+    QVERIFY2(seen.text.startsWith(explanation), startReport(seen.text, explanation).constData());
 }
 
 void MainWindowTest::clearAsksFirst_data()
@@ -208,6 +253,7 @@
     MainWindow &w = *m_window;
     // Removed with its files when the test returns.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Clicking the viewport gives the log the focus so the typed keys reach it.
     QTest::mouseClick(w.log->viewport(), Qt::LeftButton);
     w.log->moveCursor(QTextCursor::End);
@@ -231,12 +277,23 @@
     QCOMPARE(Dialogs::lastAnsweredBox().text, u"恭喜，保存成功！"_s);
 
     QFile file(dir.filePath(u"worklog.txt"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, since the reason is known only after the attempt. The folder's
+    // files tell a wrong name from a file that was never written.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString filesInFolder = QDir(dir.path()).entryList(QDir::Files).join(u", "_s);
+    QVERIFY2(opened,
+             qPrintable(u"%1: %2; files in the folder: %3"_s.arg(file.fileName(), file.errorString(),
+                                                                 filesInFolder)));
+    const QByteArray written = file.readAll();
+    // A read that breaks off must not pass for a file written short.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
     // The file holds GBK bytes with CRLF where the log shows a line break: the initial log, the
     // typed lines, then the start line and an empty content line.
-    QCOMPARE(file.readAll(),
-             texts().initialLog + Gbk::fromUnicode(u"手写\r\nnote 😀")
-                 + Gbk::fromUnicode(u"\r\n2015年3月7日9时5分7秒 开始工作！\r\n 工作内容："));
+    const QByteArray expected = texts().initialLog + Gbk::fromUnicode(u"手写\r\nnote 😀")
+        + Gbk::fromUnicode(u"\r\n2015年3月7日9时5分7秒 开始工作！\r\n 工作内容：");
+    // The bytes are compared; only the report turns them into readable text.
+    QVERIFY2(written == expected,
+             startReport(Gbk::toUnicode(written), Gbk::toUnicode(expected)).constData());
 
     // The second Export proposes the first one's file.
     Dialogs::setNextSavePath(std::nullopt);
@@ -256,14 +313,18 @@
     w.log->setTextCursor(selection);
     QTest::mouseClick(w.pauseButton, Qt::LeftButton);
 
-    QVERIFY(w.log->toPlainText().startsWith(u"我的番茄工作记录：\n\n"_s));
-    QVERIFY(w.log->toPlainText().endsWith(u" 暂停工作！"_s));
+    const QString header = u"我的番茄工作记录：\n\n"_s;
+    const QString pauseEntry = u" 暂停工作！"_s;
+    const QString logAfterPause = w.log->toPlainText();
+    QVERIFY2(logAfterPause.startsWith(header), startReport(logAfterPause, header).constData());
+    QVERIFY2(logAfterPause.endsWith(pauseEntry), endReport(logAfterPause, pauseEntry).constData());
     // characterCount() includes the final paragraph separator, so minus one is the last caret
     // position.
     QCOMPARE(w.log->textCursor().position(), w.log->document()->characterCount() - 1);
     // The entry is not on the undo stack.
     w.log->undo();
-    QVERIFY(w.log->toPlainText().endsWith(u" 暂停工作！"_s));
+    const QString logAfterUndo = w.log->toPlainText();
+    QVERIFY2(logAfterUndo.endsWith(pauseEntry), endReport(logAfterUndo, pauseEntry).constData());
 }
 
 void MainWindowTest::closeQuestionCancelKeepsTheCountdownRunning()
